The payment cases for action_activate_ability accept results that are plainly wrong. They only ask whether anything was handed on, look only at the last event heard, and start the ability with Silver, so a missing or unwanted change of player goes unnoticed. They also never undo the execution. The searching test merely counts three groups, and the variable-cost test combines a missing payer with a failing condition. Sharpen these tests so that they pin what is paid, recorded, announced, bound and handed on, including paid activations that cannot resolve, and so that each of them checks undo.

The contract of action_activate_ability is that it pays the cost, records the use and then, only when the ability can resolve, gives the ability to the activating player, binds it to the owner's cell and to the action, announces it and hands it on. The payment cases are where this split between payment and resolution is exercised across ability types, so their checks should tell the two halves apart. At present they cover the payment half well and the second half only loosely.

The clearest gap is the hand-off. The comment says that an ability which resolves is handed on as one group, but the check is only that expected_resolves equals !out.empty(). If execute appended the ability twice, or appended a group holding some other action, out would still be non-empty and the case would pass. The comment promises more than the check delivers.

The event check has a similar hole. It reads events.heard.back() and compares the text, so the event with id EVENT_ID_ABILITY_ACTIVATED is never examined. A resolving activation that stopped raising that event but kept its text would pass. In the other direction, an unresolved activation that raised the event first and then reported 1005 would pass as well.

The third problem is the starting state. The case sets a.player to &t.silver, and Silver is also the activating player. Whether the action assigns the player therefore makes no difference to anything the test could observe. I start the ability as Gold's instead. A resolving case must then end with Silver as the player, and an unresolved one must leave Gold in place.

Take SpawnThatCannotResolve, with cost 2 and five points. The present lines expect 3 points, a record, an empty out and the 1005 report. If the action wrongly bound the ability before noticing the failing condition, all of those would still hold. With the new lines the case also expects a.player to be &t.gold, activation_zone and activating_action to be null, and no activated event, so that mistake fails at once.

Undo is the other half of the job. A search executes these actions and takes them back, so every payment has to be reversible, whatever pays it. The payment cases never call undo_open_changes, so nothing in them shows that the strike's blades come back. For SingleBladeIsRecorded the strike goes from 2 blades to 1 and the present test ends there. With the new lines it must return to 2, with the record gone and the ability unbound.

The position of the snapshot matters here. The case writes attack->blades_left and g.current_battle directly, not through the journal, so undo does not revert those writes. I take the dump after both of them, and it then describes exactly the state that undo should restore. I also check the ability's own members after the undo, because this ability is not put on the piece and the dump probably does not mention it.

The name PaymentAndRecordStandWhateverTheResolution makes a claim that the rows should support for more than spawn abilities. I add a single blade, a multiblade and a shield, each with the failing condition. The single blade takes 2 blades to 1 and is recorded, the multiblade takes 2 to 1 without a record, and the shield keeps 2 and is recorded. None of them resolves. These values follow from the contract, which pays and records before it asks whether the ability can resolve.

I considered adding a combat blade paid by the strike outside any battle. The contract does not say plainly whether that refusal comes before or after the payment, so I would be guessing at the expected blades. The failing condition reaches the same unresolved path without that doubt, and I leave the other case out.

The searching test has the same weakness on a smaller scale. It runs four executions and expects out.size() to be 3, without saying which three. The combat blade b has no battle, so the expected groups are a, cip and x, in that order. If b were handed on and a were dropped, the count would still be 3. The new check names the abilities, and the single activated event must carry a as its data.

A search is also where undo matters most, so that test now takes the executions back as well. The variable activation costs 1 plus an X of 2, which leaves 2 of the 5 points before the undo and 5 after it. The snapshot comes after is_searching is set, since that flag is also written directly. The undo runs before cip is deleted, so no open record refers to a freed ability at that point.

In the variable-cost test, the last execution has a null payer and a failing condition at once. It therefore cannot show what the failing condition does when somebody does pay. I add one more execution with Silver as payer, a cost of 1 and an X of 2. It must leave 2 points, record the use, announce an X payment of 2 and hand nothing on. Undo must then restore the earlier snapshot and the 5 points.

For the shared checks I put three small helpers in the fixture: is_recorded, announced and expect_handed_on. I could write the checks out in each test, but the group comparison and the event filter are needed in both the payment cases and the searching test, and one definition keeps them equally strict. is_recorded keeps the present rule that either used list counts, because I have no firm ground for saying which list each ability type belongs to. The ASSERT_EQ in expect_handed_on only returns from the helper, so the searching test still reaches its delete cip.

I keep the limits of what I assert deliberate. I do not pin the total number of events in the payment cases, because paying blades may well produce an information line of its own. I filter by the activated id instead, which separates the event from its text entry. The existing expectations on blades, points, records and texts stay, and the non-empty check on out becomes the stricter comparison or an explicit check that out is empty.

@@ -69,6 +69,36 @@
         activation->init(&t.silver, &t.silver, a, cost, pay, payer);
         return activation;
     }
+
+    // The ability counts as recorded if it is in either used list, so blade and spawn records are
+    // judged alike.
+    bool is_recorded(const activated_ability* a) const {
+        for (activated_ability* used : g.used_abilities) {
+            if (used == a) return true;
+        }
+        for (activated_ability* used : g.used_spawn_abilities) {
+            if (used == a) return true;
+        }
+        return false;
+    }
+
+    // The data of every activated event heard, in order. The text entries that report such an
+    // event have an id of their own and are left out.
+    std::vector<void*> announced() const {
+        std::vector<void*> abilities;
+        for (const event_recorder::entry& e : events.heard) {
+            if (e.id == EVENT_ID_ABILITY_ACTIVATED) abilities.push_back(e.data);
+        }
+        return abilities;
+    }
+
+    // Expects one group per ability, in the order given, each holding that ability alone.
+    void expect_handed_on(action_group_list& out, const std::vector<action*>& abilities) {
+        ASSERT_EQ(abilities.size(), out.size());
+        for (std::size_t i = 0; i < abilities.size(); ++i) {
+            EXPECT_EQ((std::vector<action*>{abilities[i]}), *out[i]) << "group " << i;
+        }
+    }
 };
 
 TEST_F(ActivationTest, AResolvingActivationPaysBindsAndHandsTheAbilityOn) {
@@ -135,13 +165,18 @@
     const payment_case& c = GetParam();
     test_activated_ability a(ash, c.type, c.cost);
     a.desc = "Spark";
-    a.player = &t.silver;
+    // Gold's at first, so that the change to Silver shows when the ability resolves and its
+    // absence shows when it does not.
+    a.player = &t.gold;
     // With the failing condition the ability cannot resolve, yet its payment and record are still
     // checked.
     if (!c.resolvable) a.conditions.push_back(&fails);
     attack->blades_left = c.blades_before;
     // Without this the combat-blade cases run outside any combat.
     if (c.in_battle) g.current_battle = attack;
+    // The blades and the battle above are set directly, not through the journal, so the snapshot
+    // has to follow them.
+    const std::string before = dump_state(g);
     bool spawn = c.type == ACTIVATED_ABILITY_ACTIVATION_TYPE_SPAWN;
     // With attack_pays the strike pays the blades; otherwise a spawn ability is paid by Silver and
     // a blade ability gets an empty payer.
@@ -149,26 +184,43 @@
                                            : spawn ? activation_payer(&t.silver) : activation_payer();
 
     action_group_list out;
-    make_activation(&a, c.cost, c.pay, payer)->execute(&g, out);
+    action_activate_ability* activation = make_activation(&a, c.cost, c.pay, payer);
+    activation->execute(&g, out);
     EXPECT_EQ(c.expected_blades, attack->blades_left);
     EXPECT_EQ(c.expected_points, t.silver.spawn_pool->points);
-    bool recorded = false;
-    // The ability counts as recorded if it is in either used list, so blade and spawn records are
-    // judged alike.
-    for (activated_ability* used : g.used_abilities) recorded = recorded || used == &a;
-    for (activated_ability* used : g.used_spawn_abilities) recorded = recorded || used == &a;
-    EXPECT_EQ(c.expected_recorded, recorded);
-    // An ability that resolves is handed on as one group; one that does not leaves out empty.
-    EXPECT_EQ(c.expected_resolves, !out.empty());
+    EXPECT_EQ(c.expected_recorded, is_recorded(&a));
     ASSERT_FALSE(events.heard.empty());
     if (c.expected_resolves) {
+        // An ability that resolves is announced once, bound and handed on as one group.
+        expect_handed_on(out, {&a});
+        EXPECT_EQ((std::vector<void*>{&a}), announced());
         EXPECT_EQ("Ash's ability 'Spark' activated", events.heard.back().text);
+        EXPECT_EQ(&t.silver, a.player);
+        EXPECT_EQ(c3, a.activation_zone);
+        EXPECT_EQ(activation, a.activating_action);
     } else {
+        // One that does not resolve leaves out empty, is not announced and stays unbound.
+        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(announced().empty());
+        EXPECT_EQ(&t.gold, a.player);
+        EXPECT_EQ(nullptr, a.activation_zone);
+        EXPECT_EQ(nullptr, a.activating_action);
         // An unresolved activation ends with id 1005 and no data in place of the activated text.
         EXPECT_EQ(1005, events.heard.back().id);
         EXPECT_EQ("Ash's ability 'Spark' activated but did not resolve", events.heard.back().text);
         EXPECT_EQ(nullptr, events.heard.back().data);
     }
+
+    // Undo takes back the payment, the record and the binding, whether or not the ability
+    // resolved.
+    g.undo_open_changes();
+    EXPECT_EQ(before, dump_state(g));
+    EXPECT_EQ(c.blades_before, attack->blades_left);
+    EXPECT_EQ(5, t.silver.spawn_pool->points);
+    EXPECT_FALSE(is_recorded(&a));
+    EXPECT_EQ(&t.gold, a.player);
+    EXPECT_EQ(nullptr, a.activation_zone);
+    EXPECT_EQ(nullptr, a.activating_action);
 }
 
 const int blade_combat = ACTIVATED_ABILITY_ACTIVATION_TYPE_BLADE_COMBAT;
@@ -178,7 +230,8 @@
 // A blade to be paid with nobody paying keeps 2 blades, records nothing and does not resolve. A
 // multiblade takes 2 to 1 and a double multiblade takes 3 to 1, neither recorded. A triple blade
 // on 2 stops at 0. A shield keeps 2 and is recorded. An unpaid combat blade resolves only in
-// battle.
+// battle. A single blade, a multiblade and a shield whose ability cannot resolve are paid and
+// recorded just as when it can.
 INSTANTIATE_TEST_SUITE_P(
     Costs, PaymentCases,
     ::testing::Values(
@@ -200,6 +253,12 @@
                      true},
         payment_case{"SingleBladeIsRecorded", blade_combat, ACTIVATED_ABILITY_ACTIVATION_COST_SINGLE_BLADE, true,
                      true, true, true, 2, 1, 5, true, true},
+        payment_case{"SingleBladeThatCannotResolve", blade_combat, ACTIVATED_ABILITY_ACTIVATION_COST_SINGLE_BLADE,
+                     true, true, true, false, 2, 1, 5, true, false},
+        payment_case{"MultibladeThatCannotResolve", blade_combat, ACTIVATED_ABILITY_ACTIVATION_COST_MULTIBLADE, true,
+                     true, true, false, 2, 1, 5, false, false},
+        payment_case{"ShieldThatCannotResolve", ACTIVATED_ABILITY_ACTIVATION_TYPE_SHIELD,
+                     ACTIVATED_ABILITY_ACTIVATION_COST_SHIELD, true, true, true, false, 2, 2, 5, true, false},
         payment_case{"TripleBladeNeverLeavesLessThanNone", blade_combat,
                      ACTIVATED_ABILITY_ACTIVATION_COST_TRIPLE_BLADE, true, true, true, true, 2, 0, 5, true, true},
         payment_case{"ShieldPaysNothingAndIsRecorded", ACTIVATED_ABILITY_ACTIVATION_TYPE_SHIELD,
@@ -214,6 +273,8 @@
     triggered_ability* cip = new test_triggered_ability(ash, EVENT_ID_PIECE_ENTERED_PLAY);
     test_activated_ability x(ash, ACTIVATED_ABILITY_ACTIVATION_TYPE_SPAWN_VARIABLE, 1);
     t.gold.is_searching = true;
+    // Taken once the search flag is set, as undo does not touch that flag.
+    const std::string before = dump_state(g);
     action_group_list out;
     make_activation(&a, a.activation_cost, false, activation_payer())->execute(&g, out);
     make_activation(&b, b.activation_cost, false, activation_payer())->execute(&g, out);
@@ -226,8 +287,24 @@
     // Four executions leave just two ids heard, both with empty text.
     EXPECT_EQ((std::vector<int>{EVENT_ID_ABILITY_ACTIVATED, EVENT_ID_ABILITY_TRIGGERED}), events.ids());
     EXPECT_EQ((std::vector<std::string>{"", ""}), events.texts());
-    // Three groups reach out from the four executions.
-    EXPECT_EQ(3u, out.size());
+    // The one activated event is that of the non-combat blade.
+    EXPECT_EQ((std::vector<void*>{&a}), announced());
+    // Three groups reach out from the four executions: the combat blade has no battle to resolve
+    // in and is held back.
+    expect_handed_on(out, {&a, cip, &x});
+    EXPECT_EQ(nullptr, b.activating_action);
+    // The search silences the texts, not the payment: 1 plus X of 2 leaves 2 of 5 points.
+    EXPECT_EQ(2, t.silver.spawn_pool->points);
+    EXPECT_TRUE(g.was_ability_used(&x));
+    EXPECT_EQ(2, x.x_payment);
+
+    // A search must be able to take all four executions back.
+    g.undo_open_changes();
+    EXPECT_EQ(before, dump_state(g));
+    EXPECT_EQ(5, t.silver.spawn_pool->points);
+    EXPECT_FALSE(g.was_ability_used(&x));
+    EXPECT_EQ(nullptr, a.activating_action);
+    EXPECT_EQ(-1, x.x_payment);
     delete cip;
 }
 
@@ -304,6 +381,22 @@
     EXPECT_FALSE(g.was_ability_used(&call));
     EXPECT_TRUE(out.empty());
     EXPECT_EQ((std::vector<std::string>{"Ash's variable ability activated with X payment (0)"}), events.texts());
+
+    // With Silver paying, the failing condition still keeps the ability back, but the cost of 1
+    // and the X of 2 are paid and the use is recorded.
+    events.clear();
+    variable->init(&t.silver, &call, 1, 2, 1, 2, &t.silver);
+    EXPECT_FALSE(variable->execute(&g, out));
+    EXPECT_EQ(2, t.silver.spawn_pool->points);
+    EXPECT_TRUE(g.was_ability_used(&call));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ((std::vector<std::string>{"Ash's variable ability activated with X payment (2)"}), events.texts());
+
+    // That payment and its record undo as well.
+    g.undo_open_changes();
+    EXPECT_EQ(before, dump_state(g));
+    EXPECT_EQ(5, t.silver.spawn_pool->points);
+    EXPECT_FALSE(g.was_ability_used(&call));
 }
 
 TEST_F(ActivationTest, ComesIntoPlayAbilityResolvesAgainForTheGivenPlayer) {
